When a search answer arrives and no device appears, nothing tells why: the list may be full, the text may be no search answer, or the answer may have been valid yet added nothing. Make the handling of search answers traceable, with the sender and the receiving binding for each one. The trace must be quiet by default, and devices, callbacks and the full-list notice must behave as today.

PerformParseSearch has several outcomes that look the same from outside. With a full list it returns nullptr, and only the first valid answer raises RegistryFull(). With room in the list it returns whatever AddNewDev gives, and a nullptr there does not say whether the text was malformed or was a valid answer that made no device. RegistryFull() takes no arguments, so even the one reported refusal does not identify the module that was refused. Someone looking for a missing module therefore has no evidence to start from, although the function holds both the text and the TUdpBinding.

I want one debug line per call, written where the outcome is decided. Widening RegistryFull() or the new-device callback would change the interface that transports and applications rely on, and it still would not cover text that is no search answer. A Qt logging category fits better, because Qt is already in use here and a category can be switched on from outside without a rebuild. I name it discovery.search and set its default threshold to QtInfoMsg, so debug lines stay off until a logging rule enables them. This matters for the command-line program, whose error output should not gain lines unasked, and for a flood of answers, which should not fill a log by default.

In the full branch, the present condition calls IsSearchAnswer only while FFullReported is false. The trace has to tell a refused answer from stray text every time, so I evaluate the check once up front and use it for both the message and the flag. The flag is still set, and RegistryFull() still called, only for a valid answer while FFullReported is false. The cost is one more text check per datagram when the list is full, which is probably small. The comment that says later answers are dropped silently has to change too, since they now leave a debug line.

Take a list at its limit of 1024 devices with FFullReported already true. A further valid answer returns nullptr today and leaves no trace. With the category enabled it still returns nullptr, but the log says that the answer was turned away with the list full at 1024 devices, followed by the peer and the local binding. With room in the list, the text "hello" probably yields nullptr from the parser, as it lacks the four fields of a search answer. Today that is all; afterwards the line reports no search answer of 5 characters and where it came from. I log the length rather than the content, because the text can be anything the network delivers.

For an added device, the line has to come before FOnNewDev runs, because a handler could clear the list, and then both dev and the count would be wrong to read. A test should enable the category, capture the messages and check the wording for an added device, a malformed text and a refused answer. It should also pin down that two valid answers to a full list still call RegistryFull() once, and that the default settings print nothing.

@@ -6,7 +6,20 @@
  */
 #include "discovery/Trx.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of each search answer. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogSearch, "discovery.search", QtInfoMsg)
+
+// The sender of a datagram and the local binding that received it, as the log shows them.
+QString OriginText(const TUdpBinding& binding)
+{
+    return QStringLiteral("%1:%2 on %3:%4")
+        .arg(binding.PeerIP, QString::number(binding.PeerPort), binding.IP, QString::number(binding.Port));
+}
 
 // The parsers read no search word; the transport sets its own search parser anyway.
 const QString PlaceholderSearchWord = QStringLiteral("NET-IO");
@@ -85,9 +98,12 @@
 TDevice* TTrx::PerformParseSearch(const QString& rcv, const TUdpBinding& binding)
 {
     if (FDevices.Full()) {
-        // With a full list, the first valid answer raises RegistryFull and later ones are dropped
-        // silently. Text that is no search answer leaves the flag alone.
-        if (!FFullReported && IsSearchAnswer(rcv)) {
+        // With a full list, the first valid answer raises RegistryFull and later ones leave no more
+        // than a debug line. Text that is no search answer leaves the flag alone.
+        const bool valid = IsSearchAnswer(rcv);
+        qCDebug(LogSearch) << (valid ? "answer turned away," : "no search answer,") << "list full at"
+                           << FDevices.Count() << "devices, from" << OriginText(binding);
+        if (valid && !FFullReported) {
             FFullReported = true;
             RegistryFull();
         }
@@ -96,6 +112,14 @@
     // Cleared when an answer arrives and finds room, not at the moment a device is removed.
     FFullReported = false;
     TDevice* dev = FIParseSearch ? FIParseSearch->AddNewDev(FDevices, rcv, binding) : nullptr;
+    // Logged before FOnNewDev runs, since its handler may change the list.
+    if (dev)
+        qCDebug(LogSearch) << "added device" << dev->DsMac << "from" << OriginText(binding)
+                           << "devices now:" << FDevices.Count();
+    else if (IsSearchAnswer(rcv))
+        qCDebug(LogSearch) << "valid answer made no device, from" << OriginText(binding);
+    else
+        qCDebug(LogSearch) << "no search answer of" << rcv.size() << "characters, from" << OriginText(binding);
     if (dev && FOnNewDev)
         FOnNewDev(dev);
     return dev;
